In the export file of the monthly account balances, the header dates each month's Soll/Haben pair with the last calendar day of that month. This is wrong for the month in which the accounting period ends, if the period stops before the month does. A period that closes on 15 June gets a column dated 30 June, a day the accounting does not contain, although the first column correctly carries the period's real start day. The column of the period's last month should carry the period's last day, so that readers of the file see the true date of the closing balances. Other columns keep their dates.

The header of the monthly balances writes one date per Soll/Haben pair. The first pair gets the period's start, built from `b.startTag`, `b.startMonat` and `b.startJahr`, so a period that begins in the middle of a month is labelled correctly. The later pairs come from `MonatsEndeText`, which turns a position into a calendar month and always takes `TageImMonat(monat, periode)` as the day. The period's own last day is never consulted, and that is the cause of the wrong date.

Take a period from 1 July 97 to 15 June 98, exported for twelve months with the format day, month, year and a dot. Position 12 gives month (7 + 12 - 2) % 12 + 1, which is 6. `TageImMonat` returns 30 for June, and position 12 lies beyond 13 - 7 = 6, so the year is `endJahr`. The present header therefore says 30.06.98. With the new lines, month 6 equals `periode.endMonat`, the day becomes the smaller of 15 and 30, and the header says 15.06.98. Position 11 is May, which is not the last month, so it reads 31.05.98 before and after.

February shows the same fault in a leap year. If a period ends on 28 February 2000, `TageImMonat` gives 29 for that month and the column reads 29.02.00 today. With the period's last day taken into account it reads 28.02.00. A period that ends on the last day of its month gets the same text as now, because `endTag` and the month's length are then equal.

I put the rule into a small helper, `LetzterTagInPeriode`, which answers one question: up to which day of a given month does the period reach? The alternative would be to special-case the last pass of the loop in `MonatssaldenKopf`. That would be wrong, because `monate` is the number of months exported and not necessarily the length of the period. An export of three months out of twelve must still end on a full month's last day. Comparing the month with `endMonat` gives the right answer for any number of months. I also don't want to change `TageImMonat` itself, because it answers how long a month is, and other date checks probably rely on exactly that.

The helper takes the minimum of `endTag` and the month's length instead of returning `endTag` directly. For a consistent period the minimum is `endTag` anyway. Should an accounting ever hold 31 as its last day together with a 30-day month, the header still shows 30 as it does now, and not a date that does not exist.

One theoretical case is a period that ends in its starting month one year later, because the month comparison would then also match position 1. Day numbers inside an accounting count from the first of the starting month and cover twelve months, so both ends of such a period would fall into the same month. The program probably refuses such a period, and I add no handling for it. A period that lies within a single month is fine: its only month column gets the period's last day.

`MonatsEndeText` no longer describes what the function returns, so I rename it to `SaldoTagText`. It now takes the `Periode` in place of the accounting, since month, day and year all follow from the period. `MonatssaldenKopf` fetches the period once before the loop instead of once per column. The function sits above the end of the anonymous namespace, so the rename stays inside this source file. `BilanzExportieren` keeps its signature, and its callers, the report code and the monthly balances test, compile as before. The comment above `MonatssaldenKopf` promises the end of each month, so it has to mention the period's end as well.

A test should export a period that ends on 15 June for all twelve months and expect 15.06. twice in the last pair, with 31.05. before it. A second case should export only a few months of the same period and expect full month ends throughout. A third should use a period that ends on 30 June and expect 30.06. The figures under the header need no change: postings after the period's last day are probably not accepted, so the balance of the last month already is the balance on that day.

@@ -1,5 +1,7 @@
 // The export files of the standard statements: their header lines, then
 // the rows of their walk in the fields of their export plans.
+#include <algorithm>
+
 #include "base/Monate.h"
 #include "ledger/Buchhaltung.h"
 #include "ledger/IndexSortieren.h"
@@ -12,15 +14,25 @@
 namespace kalvio {
 namespace {
 
-// The date text of the last day of the month at period position `position`
-// (1 = the first month), with the year it lies in.
-std::string MonatsEndeText(const Buchhaltung& b, int position, const Datumsformat& format) {
+// The last day of calendar month `monat` that lies in the period: the month's last day, but in the
+// period's last month the period's last day. A period ending on 15 June gives 15 for month 6 and
+// 31 for month 5.
+int LetzterTagInPeriode(int monat, const Periode& periode) {
+  const int monatsEnde = TageImMonat(monat, periode);
+  if (monat != periode.endMonat) return monatsEnde;
+  // Never a day that the month does not have.
+  return std::min(periode.endTag, monatsEnde);
+}
+
+// The date text of the balances at period position `position` (1 = the first month): the last day
+// of that month inside the period, with the year it lies in.
+std::string SaldoTagText(const Periode& periode, int position, const Datumsformat& format) {
   // E.g. startMonat 7: position 1 gives month 7, position 6 gives 12, position 7 gives 1.
-  const int monat = (b.startMonat + position - 2) % 12 + 1;
-  const Periode periode = b.PeriodeHolen();
+  const int monat = (periode.startMonat + position - 2) % 12 + 1;
   // Positions up to 13 − startMonat (6 when starting in July) lie in startJahr, later ones in
   // endJahr.
-  return DatumText(TageImMonat(monat, periode), monat, position <= 13 - b.startMonat ? b.startJahr : b.endJahr, format);
+  const std::string& jahr = position <= 13 - periode.startMonat ? periode.startJahr : periode.endJahr;
+  return DatumText(LetzterTagInPeriode(monat, periode), monat, jahr, format);
 }
 
 // The path and the period, then the statement's title; an empty line.
@@ -67,7 +79,7 @@
 }
 
 // Each date is written twice so it spans its Soll/Haben pair: the period's start, then the end of
-// each month up to monate.
+// each month up to monate; the month in which the period ends carries the period's last day.
 void MonatssaldenKopf(ExportSchreiber& aus, const Buchhaltung& b, int monate, const Datumsformat& format,
                       const Texte& t) {
   aus.Feld(PfadUndJahr(b));
@@ -75,8 +87,9 @@
   const std::string start = DatumText(b.startTag, b.startMonat, b.startJahr, format);
   aus.Feld(start);
   aus.Feld(start);
+  const Periode periode = b.PeriodeHolen();
   for (int p = 1; p <= monate; ++p) {
-    const std::string ende = MonatsEndeText(b, p, format);
+    const std::string ende = SaldoTagText(periode, p, format);
     aus.Feld(ende);
     aus.Feld(ende);
   }
